The truncation tests for stop events only build sensitivity rows that hold an STM, so every optional derivative array in them is absent on every row. A cut that paired a row with another row's wide Jacobian, second- or third-order tensor, or solved shape would go unnoticed. Please extend the tests so that truncation is also exercised on tables with wide first-order, second-order and wide third-order rows, and on tables that mix them. Each surviving row must keep its own derivatives and shape. The forward-stop test of `finish_orbit_record` should check this too.

The helper `lists` builds the rows, the wide borders and the sensitivity table that the truncation tests cut. It fills the table with one `push_linear` per epoch, whose STM carries the row's index. That identifies the row in `stms`, but nothing else in the table except `epochs` gets a value.

`SensitivityRows` holds more than epochs and STMs. It has five `SlotArray` members, `stms_wide`, `stts`, `stts_wide`, `stts3` and `stts3_wide`, and a `shapes` vector with one optional `SolvedShape` per row. The header promises that every per-row array keeps one entry per row. After `push_linear` with no current shape, all of these entries are absent, so a cut that handled them wrongly would leave nothing wrong to read.

Take the forward case of `TruncationAtTheStopEvent`: seven epochs, a stop at `ts`, and the survivors 0, 1, 2, 5 and 6. Today `stts` holds seven absent flags before the cut. If the implementation kept the first five flags instead of the flags of the surviving rows, the result would still be five absent flags. The epochs and STMs would be right and the test would pass, yet a real second-order table would give row 5 the tensor of row 3.

That matters because these arrays are what a chain later uses to map a covariance at second or third order. A misplaced tensor does not crash; it gives a plausible covariance for the wrong epoch. Truncation is the step that removes entries from the middle of the table, since backward rows stay after dropped forward ones, so it is a natural place for such an error to appear.

The setup therefore needs a choice of which derivatives the rows carry. I add a third parameter to `lists`, with `Linear` as its default, so calls that pass only epochs, or epochs and the border flag, build the same table as before. A separate builder would duplicate the row and border code, and the two copies could drift apart.

The choices are `Linear`, `FirstOrderWide`, `SecondOrder`, `ThirdOrderWide` and `Mixed`. `push_third_order_wide` takes a value for all five optional arrays, so `ThirdOrderWide` covers `stts_wide` and `stts3` without a choice of their own. `Mixed` cycles through the four concrete kinds by row index. It is the most useful one, because a shift by one row then changes which entries are present as well as their values.

Each optional entry is filled with the row's index plus one, not the index itself. A `SlotArray` stores values for absent rows once any row has one, and such storage could well be zero. If row 0 were filled with 0, a present flag over an unset value would look correct. With the offset, row 0 carries 1 and row 6 carries 7, and no row is filled with 0.

The solved shape has to vary too. `shape` is copied into `shapes` by every push, so I set it before each one: `has_dt` for the wide first-order rows with seven columns, the three Marsden flags for the wide third-order rows with nine, and no shape otherwise. The shapes agree with the widths, so the tables stay close to what a propagation could produce, although a real one would not mix orders row by row.

For the check, I compare the cut table with a copy taken before the cut: entry j must equal entry `kept[j]`, present or absent alike. I could compare whole slot arrays with their `operator==`, but whether an array whose stored values are all unused equals one that never stored any is not something this test should depend on. Reading each entry through `has` and `get` avoids that question. The value comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` on a tensor of several thousand doubles would flood the output of a failure.

The existing table of cases then runs once per kind of derivatives, with and without borders. In the forward case under `Mixed`, index 3 is the only third-order row, and it lies 2e-9 day past the stop, so it is dropped. The surviving `stts3` and `stts3_wide` entries are then all absent although the array has held a value. This is an edge that uniform tables cannot reach. The case without rows also checks that all the optional arrays are empty.

A comparison against a copy has one weakness: if the setup failed to fill the arrays, both sides would be absent and the check would pass. So I also add a test with expected values written out. It uses eight mixed rows at t0 + 1 to t0 + 5 and t0 - 1 to t0 - 3, with a stop at t0 + 3. Rows 3 and 4 go, and rows 0, 1, 2, 5, 6 and 7 stay.

With 0 standing for an absent entry, the wide Jacobians of those six rows must read 0, 2, 0, 6, 0, 8, the second-order tensors 0, 0, 3, 0, 7, 8, and the wide third-order tensors 0, 0, 0, 0, 0, 8. A cut that kept the first six entries instead would read 0, 2, 0, 4, 0, 6 for the Jacobians and fail at the fourth survivor. Reading the last element of each tensor also shows that the whole entry moved, not only its start.

`finish_orbit_record` is worth a check of its own, since it cuts the record a pipeline hands it. Its forward-stop test has four epochs, so `Mixed` gives each row a different kind, and the stop at t0 + 12 drops index 1, the wide first-order row. The record receives a copy of `l.sensitivity`, so `l` still holds the uncut table for the comparison. The method there stays `SecondOrder`, and the kinds the test expects depend on the method, not on what the table holds.

No existing expectation is removed or relaxed. The new ones follow from the documented contract of the sensitivity table: pushes store what they are given, truncation drops whole rows, and absent entries stay absent. The largest tensor has 4374 doubles and the lists have at most eight rows, so running every case for every kind stays cheap. The only new include is `<array>`, which the helpers now use directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -56,6 +57,58 @@
   return m;
 }
 
+// The derivatives a sensitivity row carries beside its STM. Mixed cycles
+// through the other four by row index, so that present and absent entries
+// lie side by side in the optional arrays.
+enum class Derivatives { Linear, FirstOrderWide, SecondOrder, ThirdOrderWide, Mixed };
+
+template <class Tensor>
+Tensor filled(double value) {
+  Tensor t;
+  t.fill(value);
+  return t;
+}
+
+std::array<std::array<double, 17>, 6> filled_jacobian(double value, unsigned width) {
+  std::array<std::array<double, 17>, 6> m{};
+  for (auto& r : m) std::fill_n(r.begin(), width, value);
+  return m;
+}
+
+// Appends row i of a list. Its optional entries are filled with i + 1, so
+// that no row looks like zeroed storage.
+void push_derivatives(SensitivityRows& s, double epoch, std::size_t i, Derivatives d) {
+  if (d == Derivatives::Mixed) {
+    constexpr std::array<Derivatives, 4> cycle = {Derivatives::Linear, Derivatives::FirstOrderWide,
+                                                  Derivatives::SecondOrder, Derivatives::ThirdOrderWide};
+    d = cycle[i % cycle.size()];
+  }
+  const Matrix6 stm = stm_tag(static_cast<double>(i));
+  const double fill = static_cast<double>(i) + 1.0;
+  SolvedShape shape;
+  s.shape.reset();
+  switch (d) {
+    case Derivatives::FirstOrderWide:
+      shape.has_dt = true;
+      s.shape = shape;
+      s.push_first_order_wide(epoch, stm, filled_jacobian(fill, 7), 7);
+      break;
+    case Derivatives::SecondOrder:
+      s.push_second_order(epoch, stm, filled<Stt>(fill));
+      break;
+    case Derivatives::ThirdOrderWide:
+      shape.has_a1 = shape.has_a2 = shape.has_a3 = true;
+      s.shape = shape;
+      s.push_third_order_wide(epoch, stm, filled_jacobian(fill, 9), filled<Stt>(fill), filled<SttWide>(fill),
+                              filled<Stt3>(fill), filled<Stt3Wide>(fill));
+      break;
+    case Derivatives::Linear:
+    case Derivatives::Mixed:  // replaced above
+      s.push_linear(epoch, stm);
+      break;
+  }
+}
+
 // Rows, borders and sensitivity rows at the same epochs; every border and
 // STM carries its row's index.
 struct Lists {
@@ -64,12 +117,13 @@
   SensitivityRows sensitivity;
 };
 
-Lists lists(const std::vector<double>& epochs, bool with_borders = true) {
+Lists lists(const std::vector<double>& epochs, bool with_borders = true,
+            Derivatives derivatives = Derivatives::Linear) {
   Lists l;
   for (std::size_t i = 0; i < epochs.size(); ++i) {
     l.rows.push_back(row(epochs[i]));
     if (with_borders) l.borders.push_back(border(static_cast<double>(i)));
-    l.sensitivity.push_linear(epochs[i], stm_tag(static_cast<double>(i)));
+    push_derivatives(l.sensitivity, epochs[i], i, derivatives);
   }
   return l;
 }
@@ -89,6 +143,34 @@
       EXPECT_EQ(border_tag(l.borders[j]), static_cast<double>(kept[j]));
     }
   }
+}
+
+// Entry j of the cut array is entry kept[j] of the uncut one, absent where
+// that one is absent.
+template <class T>
+void expect_slots_kept(const char* name, const SlotArray<T>& cut, const SlotArray<T>& uncut,
+                       const std::vector<std::size_t>& kept) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(cut.size(), kept.size());
+  for (std::size_t j = 0; j < kept.size(); ++j) {
+    ASSERT_EQ(cut.has(j), uncut.has(kept[j])) << "entry " << j;
+    // Not EXPECT_EQ: a failure would print thousands of numbers.
+    if (cut.has(j)) {
+      EXPECT_TRUE(*cut.get(j) == *uncut.get(kept[j])) << "entry " << j;
+    }
+  }
+}
+
+// Every surviving row still has its own optional derivatives and shape.
+void expect_derivatives_kept(const SensitivityRows& cut, const SensitivityRows& uncut,
+                             const std::vector<std::size_t>& kept) {
+  expect_slots_kept("stms_wide", cut.stms_wide, uncut.stms_wide, kept);
+  expect_slots_kept("stts", cut.stts, uncut.stts, kept);
+  expect_slots_kept("stts_wide", cut.stts_wide, uncut.stts_wide, kept);
+  expect_slots_kept("stts3", cut.stts3, uncut.stts3, kept);
+  expect_slots_kept("stts3_wide", cut.stts3_wide, uncut.stts3_wide, kept);
+  ASSERT_EQ(cut.shapes.size(), kept.size());
+  for (std::size_t j = 0; j < kept.size(); ++j) EXPECT_EQ(cut.shapes[j], uncut.shapes[kept[j]]) << "shape " << j;
 }
 
 EventRecord impact_at(double t, TimeScale scale = TimeScale::TDB) {
@@ -143,14 +225,54 @@
       {"nothing past the stop", {kT0 + 1, kT0 + 2}, impact_at(ts), {0, 1}},
       {"no rows", {}, impact_at(ts), {}},
   };
+  const std::vector<std::pair<const char*, Derivatives>> tables = {{"linear", Derivatives::Linear},
+                                                                   {"first order wide", Derivatives::FirstOrderWide},
+                                                                   {"second order", Derivatives::SecondOrder},
+                                                                   {"third order wide", Derivatives::ThirdOrderWide},
+                                                                   {"mixed", Derivatives::Mixed}};
   for (bool with_borders : {true, false}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.name << (with_borders ? " with borders" : " without borders"));
-      Lists l = lists(c.epochs, with_borders);
-      truncate_at_stop_event(l.rows, l.borders, l.sensitivity, c.stop, kT0);
-      expect_kept(l, c.kept, c.epochs);
-      EXPECT_EQ(l.borders.empty(), !with_borders || c.kept.empty());
-    }
+    for (const auto& [table, derivatives] : tables) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << (with_borders ? " with borders, " : " without borders, ")
+                                        << table);
+        Lists l = lists(c.epochs, with_borders, derivatives);
+        const SensitivityRows uncut = l.sensitivity;
+        truncate_at_stop_event(l.rows, l.borders, l.sensitivity, c.stop, kT0);
+        expect_kept(l, c.kept, c.epochs);
+        expect_derivatives_kept(l.sensitivity, uncut, c.kept);
+        EXPECT_EQ(l.borders.empty(), !with_borders || c.kept.empty());
+      }
+    }
+  }
+}
+
+// The same with the expected entries written out: rows 3 and 4 of a mixed
+// table are cut, and every other row keeps the derivatives it had.
+TEST(Assembly, TruncationKeepsEachRowsDerivatives) {
+  const std::vector<double> epochs = {kT0 + 1, kT0 + 2, kT0 + 3, kT0 + 4, kT0 + 5, kT0 - 1, kT0 - 2, kT0 - 3};
+  Lists l = lists(epochs, true, Derivatives::Mixed);
+  truncate_at_stop_event(l.rows, l.borders, l.sensitivity, impact_at(kT0 + 3), kT0);
+  expect_kept(l, {0, 1, 2, 5, 6, 7}, epochs);
+
+  // The original row index plus one, or 0 for an absent entry.
+  const std::vector<double> wide = {0, 2, 0, 6, 0, 8};
+  const std::vector<double> second = {0, 0, 3, 0, 7, 8};
+  const std::vector<double> third_wide = {0, 0, 0, 0, 0, 8};
+  const SensitivityRows& s = l.sensitivity;
+  ASSERT_EQ(s.stms_wide.size(), wide.size());
+  ASSERT_EQ(s.stts.size(), second.size());
+  ASSERT_EQ(s.stts3_wide.size(), third_wide.size());
+  ASSERT_EQ(s.shapes.size(), wide.size());
+  for (std::size_t j = 0; j < wide.size(); ++j) {
+    SCOPED_TRACE(j);
+    const WideJacobian* jacobian = s.stms_wide.get(j);
+    const Stt* stt = s.stts.get(j);
+    const Stt3Wide* stt3 = s.stts3_wide.get(j);
+    EXPECT_EQ(jacobian ? jacobian->matrix[5][6] : 0.0, wide[j]);
+    EXPECT_EQ(stt ? stt->back() : 0.0, second[j]);
+    EXPECT_EQ(stt3 ? stt3->back() : 0.0, third_wide[j]);
+    // Only the wide rows were pushed with a solved shape.
+    EXPECT_EQ(s.shapes[j].has_value(), wide[j] != 0.0);
   }
 }
 
@@ -500,7 +622,7 @@
 // warnings; every remaining row gets its kind.
 TEST(Assembly, FinishOrbitRecordWithAForwardStop) {
   const std::vector<double> epochs = {kT0 + 10, kT0 + 20, kT0 - 5, kT0 - 8};
-  Lists l = lists(epochs);
+  const Lists l = lists(epochs, true, Derivatives::Mixed);
   OrbitPropagation record;
   record.results = l.rows;
   record.wide_borders = l.borders;
@@ -518,6 +640,7 @@
   finish_orbit_record(record, stop, UncertaintyMethod{UncertaintyMethod::SecondOrder{}}, "orbit-7", std::nullopt);
   Lists after{record.results, std::move(record.wide_borders), record.sensitivity};
   expect_kept(after, {0, 2, 3}, epochs);
+  expect_derivatives_kept(after.sensitivity, l.sensitivity, {0, 2, 3});
   ASSERT_TRUE(record.stop_event);
   EXPECT_EQ(*record.stop_event, impact_at(kT0 + 12));
   EXPECT_EQ(record.resolved_kinds, std::vector<ResolvedKind>(3, ResolvedKind{Tag::SecondOrder, 0}));
